The script parser tests leave gaps in what they check on good scripts. Steps that send a message are compared by their bytes but not by their kind, and only the first step's source line is checked. The inner blanks test reads the first step without confirming that there is exactly one. We want sent steps checked by kind, line and bytes, and the wait steps by line too. Please also cover display text that exactly fills its size, scripts of only comments and blank lines, a four-byte note, an error after skipped lines, and a script with two bad lines.

The comment at the top of the test says that good scripts are compared by bytes, wait time, path and source line. The checks on the six-step script do less than that. `steps[0].line` is compared with 3, but no other step has its line checked. `kind` is compared for `steps[2]` and `steps[3]`, the two waits, and for none of the four steps that send a message. The comment does not mention `kind` at all.

This matters because `kind` is probably what the code that runs a script branches on. A step with the right bytes and the wrong kind would then never be sent. Suppose that a parser bug gave the `note` step the bytes 90 40 7F but the kind `kWait`. The present check on `steps[1]` compares only the bytes, so it passes. With the new check, the comparison with `Step::kSend` fails. In the same way, if the first display step came back with `line` left at its default of 0, nothing would fail today, whereas the new check expects 7.

I want one place that knows what a correct sent step looks like, so I add a small helper, `ExpectSend`, which takes the step, the expected line and the expected bytes. Six calls use it: four for the six-step script and one in each of the two display tests. Writing the three comparisons out each time would work too, but that is how the present gaps can arise, since it is easy to leave one out. The two wait steps occur once each, so I leave them as plain comparisons and only add the line check. A helper for each of them would be longer than what it replaces.

An equality operator on `Step` would be another way, but it would also have to compare the fields that a kind does not use. `Step` in `script.h` marks `bytes`, `ms` and `path` each as belonging to one kind, so their values in the other kinds are not something that I want to pin. The helper therefore looks only at `kind`, `line` and `bytes`. A helper has one drawback: a failure is reported at a line inside the helper, which does not say which step was wrong. A `SCOPED_TRACE` with the expected script line solves that.

The inner blanks test has a different weakness. It reads `steps[0]` straight after `ParseScript` succeeds, so a parser that returned true with no steps would cause an out-of-range access instead of a clean failure. It also skips the header bytes and the closing byte, and it does not print `error` when parsing fails. For `display F0213F110701 8 a  b` the present check compares only the eight characters `a  b` plus four blanks. The new check first asserts a size of 1 and then compares all fifteen bytes: six of header, those eight, and F7. The text check is thus kept within a stricter one.

The two display steps in the six-step script cover padding and cutting, but not the boundary between them. With size 4 and the text `abcd`, neither should happen, and the message should be the six header bytes, the four letters and F7, eleven bytes in all. An off-by-one error in either branch could show up there first. The format description promises exactly the given number of text bytes, so this expectation follows from it.

The format also says that comments and blank lines are skipped. A script made only of those contains no bad line, so `ParseScript` should return true and leave `steps` empty. I make one of the comments read `# wait 5`, so that a parser which looked past the `#` and acted on the command would be caught.

In the table of bad scripts, the `note` case and the cases around it all fail on line 1, so they say little about how lines are counted. I add a script with a comment, a blank line and a good note before the short note, which must be reported as line 4. A note with four bytes must give the same message as one with two, because the text says exactly three. A script with `wait soon` followed by an unknown command must name line 1, which pins that the first bad line is the one reported.

All of this rests on the contract in the header and on messages that the table already expects, so I need no change to the parser. I have not traced the parser's own code for the new cases, so running them against it is still to be done. The top comment has to change as well, because good steps are now also compared by kind.

@@ -1,6 +1,6 @@
 /*
  * Runs script text through ParseScript and checks either the steps it yields or the error it
- * gives. Good scripts are compared by the raw message bytes, wait time, path and source line held
+ * gives. Good scripts are compared by the kind, source line and bytes, wait time or path held
  * in each step. Bad scripts must fail with an error that starts with the number of the offending
  * line.
  */
@@ -19,6 +19,15 @@
   return v;
 }
 
+// Checks a step that sends a message: its kind, the script line it came from and all its bytes. The
+// trace tells the steps of one script apart when a check fails.
+void ExpectSend(const Step& step, int line, const std::vector<unsigned char>& bytes) {
+  SCOPED_TRACE("step expected from line " + std::to_string(line));
+  EXPECT_EQ(step.kind, Step::kSend);
+  EXPECT_EQ(step.line, line);
+  EXPECT_EQ(step.bytes, bytes);
+}
+
 TEST(VdjSimScript, ParsesEveryStepKind) {
   std::vector<Step> steps;
   std::string error;
@@ -28,26 +37,45 @@
                   &steps, &error))
       << error;
   ASSERT_EQ(steps.size(), 6u);
-  EXPECT_EQ(steps[0].bytes, Bytes({0xF0, 0x21, 0x3F, 0x00, 0xF7}));
-  EXPECT_EQ(steps[0].line, 3);
-  EXPECT_EQ(steps[1].bytes, Bytes({0x90, 0x40, 0x7F}));
+  ExpectSend(steps[0], 3, Bytes({0xF0, 0x21, 0x3F, 0x00, 0xF7}));
+  ExpectSend(steps[1], 4, Bytes({0x90, 0x40, 0x7F}));
   EXPECT_EQ(steps[2].kind, Step::kWait);
+  EXPECT_EQ(steps[2].line, 5);
   EXPECT_EQ(steps[2].ms, 25);
   EXPECT_EQ(steps[3].kind, Step::kWaitFile);
+  EXPECT_EQ(steps[3].line, 6);
   EXPECT_EQ(steps[3].path, "/tmp/go now");
   // Padded with blanks to the size, then F7.
-  EXPECT_EQ(steps[4].bytes, Bytes({0xF0, 0x21, 0x3F, 0x11, 0x07, 0x01, 'a', 'b', ' ', ' ', ' ', 0xF7}));
+  ExpectSend(steps[4], 7,
+             Bytes({0xF0, 0x21, 0x3F, 0x11, 0x07, 0x01, 'a', 'b', ' ', ' ', ' ', 0xF7}));
   // Cut when longer than the size.
-  EXPECT_EQ(steps[5].bytes, Bytes({0xF0, 0x21, 0x3F, 0x11, 0x07, 0x01, 'a', 'b', 0xF7}));
+  ExpectSend(steps[5], 8, Bytes({0xF0, 0x21, 0x3F, 0x11, 0x07, 0x01, 'a', 'b', 0xF7}));
 }
 
 TEST(VdjSimScript, DisplayTextKeepsInnerBlanks) {
   std::vector<Step> steps;
   std::string error;
-  ASSERT_TRUE(ParseScript("display F0213F110701 8 a  b\n", &steps, &error));
-  // Skipping the six header bytes and the closing F7 leaves the eight text bytes: four from the
+  ASSERT_TRUE(ParseScript("display F0213F110701 8 a  b\n", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  // Between the six header bytes and the closing F7 stand the eight text bytes: four from the
   // script, its double blank intact, and four of padding.
-  EXPECT_EQ(std::string(steps[0].bytes.begin() + 6, steps[0].bytes.end() - 1), "a  b    ");
+  ExpectSend(steps[0], 1,
+             Bytes({0xF0, 0x21, 0x3F, 0x11, 0x07, 0x01, 'a', ' ', ' ', 'b', ' ', ' ', ' ', ' ', 0xF7}));
+}
+
+TEST(VdjSimScript, DisplayTextOfExactSizeIsNeitherPaddedNorCut) {
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript("display F0213F110701 4 abcd\n", &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  ExpectSend(steps[0], 1, Bytes({0xF0, 0x21, 0x3F, 0x11, 0x07, 0x01, 'a', 'b', 'c', 'd', 0xF7}));
+}
+
+TEST(VdjSimScript, CommentsAndBlankLinesYieldNoSteps) {
+  std::vector<Step> steps;
+  std::string error;
+  ASSERT_TRUE(ParseScript("# c\n\n# wait 5\n", &steps, &error)) << error;
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(VdjSimScript, BadLinesNameTheirLine) {
@@ -60,6 +88,9 @@
       {"sysex 21 3F\n", "line 1: a sysex message must begin with F0"},
       {"sysex F0 90 F7\n", "line 1: a sysex data byte"},
       {"note 90 40\n", "line 1: a note needs exactly three bytes"},
+      {"note 90 40 7F 00\n", "line 1: a note needs exactly three bytes"},
+      {"# c\n\nnote 90 40 7F\nnote 90 40\n", "line 4: a note needs exactly three bytes"},
+      {"wait soon\nfrobnicate\n", "line 1: wait needs"},
       {"wait soon\n", "line 1: wait needs"},
       {"wait -5\n", "line 1: wait needs"},
       {"wait-file\n", "line 1: wait-file needs"},
